The migration tests that expect success each repeat the check of the finished chain, and the copies have drifted. One test does not say which step failed, another does not compare the stored version, and only the version-40 test looks for a leftover backup. The test for refused files also opens the store and runs the updater by hand, although the fixture already does this. Every successful migration should be held to the same conditions, with the same failure message, and opening the store and comparing bytes should not be spelled out per test. No existing check may be lost.

The fixture has a `migrate` function that opens the database and runs the updater, but it says nothing about what a good result looks like. Each test that expects success therefore writes its own version of that: an assertion on `result.succeeded`, usually a comparison of `versionNumber` with 54, and usually a call to `expectCurrentShape`. Four tests do this, and no two of them check quite the same set of conditions.

The differences look accidental rather than intended. The version-40 test checks success with the step message, the shape, the stored version and the absence of a backup. The parameterised step test checks everything except the backup. The test for columns that already exist leaves out the stored version as well, and the one-time test asserts bare success and the version, but neither the shape nor the backup. Nothing about those scenarios justifies a weaker check.

The cost shows when something breaks. Suppose step 51 failed in the one-time test, which starts from `schemaAtVersion(50)`. Today its `ASSERT_TRUE(result.succeeded)` reports only that the value is false. With a shared check the output also contains "step 51: " followed by the error text in `result.errorMessage`, which is what the other three tests already print.

A second example is a copy left beside the file after a successful run. For a version-47 file, that copy would be `path()` followed by ".v47.backup". The existing-columns test passes today even if such a file remains, because it never looks. The version-40 test does look, but only for the literal ".v40.backup". Under the shared check, a start version of 47 makes the test ask for exactly that name and fail if the file exists.

So I put the conditions into one fixture function, `expectMigratedFrom`, which takes the starting version and the result. The version is a parameter because the backup's name contains it, and the result does not carry the starting version as far as these tests use it. The function asserts success with the step message, checks that `systemInfo` holds a value, compares the version with 54, calls `expectCurrentShape`, and then checks both traces of a backup.

The alternative I considered is a single function that runs the migration, checks it and stores the result in a member. It would save one more line per test, but it would hide the run inside a check and add more state to the fixture. Taking the result as an argument leaves `migrate` usable for the failing cases, and lets the version-40 and one-time tests keep their local `result` for the checks that follow.

One GoogleTest detail decides how the helper is called. An ASSERT macro returns only from the function it stands in, so a failed assertion inside `expectMigratedFrom` would not stop the test by itself. The version-40 and one-time tests go on to read `result.systemInfo`, and the others query tables. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed chain ends the test at once.

The assertion on `systemInfo.has_value()` is new. The present lines dereference the optional straight after checking success, which holds as long as a successful run always fills it in. If that ever stopped being true, the dereference would be undefined behaviour instead of a readable failure. Since the existing tests already read through this optional after success, the assertion holds for the program as it is.

The other duplication is on the side where nothing may change. The test for refused files creates its own `FileProvider`, opens it, builds a `DatabaseUpdater` and calls `checkDatabaseVersion`. The fixture's `migrate` does the same work, but it is tied to `path()`, while this test uses a separate file per case. An overload of `migrate` that takes the file name removes that obstacle, and the version without arguments simply passes `path()`.

There is one small difference in that test. Its open is currently checked with `ASSERT_TRUE`, whereas `migrate` uses `EXPECT_TRUE`, because a function that returns a value cannot contain an ASSERT. A failed open still fails the test, but the test goes on and probably reports a few more failures after it. I accept that, since the fixture already treats a failed open this way for the other tests that call `migrate`.

Both the refused-file test and the failing-step test then close the store and compare the file's bytes with a copy taken beforehand. The order matters, and only one of the two places explains why: the bytes must come from a file that no connection is using. `closeAndExpectUnchanged` holds the close, the comparison and that explanation together, so a later test of this kind cannot compare before closing by mistake. The checks on `failedStep`, the verdict and the kept backup stay in their own tests, because they differ between the two.

Moving the refused-file test onto the fixture means that `provider` is replaced on each pass of the loop. By then the previous store has been closed by `closeAndExpectUnchanged`, and assigning the new pointer releases the old object. After the loop the member holds a closed store, which the fixture destroys as usual. The two comments that describe `provider` need adjusting, since one names the functions that dereference it and the other says that a test closes it itself.

The stronger conditions should hold without any change to the program. `database_updater.h` states that the copy is removed when the chain succeeded and that a database is current at 54. The version-40 test already confirms an empty `backupPath` after success, and the step test already confirms the current shape for files of several starting versions, including one at 50. The one-time test differs only in its counter being 0, which has no bearing on the tables.

What the tests should pin down afterwards is that a finished chain looks the same from every starting version they use: version 54, the current shape and no copy beside the file. The start version passed to the helper must match the fixture's file, which is why the step test passes `step.version` instead of a number. A wrong number there would not fail; it would only make the backup check look for a name that never exists, so I keep each number next to the line that builds or migrates that file wherever possible.

@@ -160,17 +160,21 @@
 
 // Shared fixture: `makeFile` writes the old database, `migrate` opens it and runs the updater, and
 // `rows` queries the result. The order matters, because `provider` is null until `migrate` has
-// run, and both `rows` and `expectCurrentShape` dereference it.
+// run, and `rows`, `expectCurrentShape` and `closeAndExpectUnchanged` dereference it.
 class MigrationTest : public ::testing::Test {
 protected:
     std::string path() const { return folder.path("database.sql"); }
 
     void makeFile(const std::string& script) { executeScript(path(), script); }
 
-    MigrationResult migrate() {
-        // Kept in the member and left open after the call, so a test can query the migrated file,
-        // run a second updater on the same connection, or close it itself before comparing bytes.
-        provider = std::make_shared<FileProvider>(path());
+    MigrationResult migrate() { return migrate(path()); }
+
+    // The same for a test that keeps several files in the folder.
+    MigrationResult migrate(const std::string& file) {
+        // Kept in the member and left open after the call, so a test can query the migrated file
+        // or run a second updater on the same connection. A test that compares bytes closes it
+        // through `closeAndExpectUnchanged`.
+        provider = std::make_shared<FileProvider>(file);
         // A failed open is recorded but does not stop the helper, since ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(provider->initializeExistingDatabase());
@@ -187,6 +191,30 @@
             EXPECT_EQ(testing::tableColumns(*provider, table), columns) << table;
         }
         EXPECT_EQ(testing::tableNames(*provider).size(), 21u);
+    }
+
+    // What a finished chain leaves behind at `path()`, whatever `version` the file started from.
+    // An ASSERT macro leaves only the function it stands in, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to be stopped as well.
+    void expectMigratedFrom(int version, const MigrationResult& result) {
+        // Fatal on purpose: the checks below read `systemInfo`, and the message names the step
+        // that stopped the chain.
+        ASSERT_TRUE(result.succeeded)
+            << "step " << result.failedStep << ": " << result.errorMessage;
+        ASSERT_TRUE(result.systemInfo.has_value());
+        EXPECT_EQ(result.systemInfo->versionNumber, 54);
+        expectCurrentShape();
+        // The copy made before migrating is kept only on failure. After success neither the result
+        // nor the folder may still refer to it. Its name carries the version the file had.
+        EXPECT_TRUE(result.backupPath.empty()) << result.backupPath;
+        EXPECT_FALSE(std::filesystem::exists(path() + ".v" + std::to_string(version) + ".backup"));
+    }
+
+    // For a run that must leave `file` as it was; `before` holds its bytes from before the run.
+    void closeAndExpectUnchanged(const std::string& file, const std::string& before) {
+        // Closed first, so that the bytes are read from a file no connection is still using.
+        provider->closeDatabase();
+        EXPECT_EQ(readFileBytes(file), before);
     }
 
     // Declared before `provider`, so it is destroyed after it and the folder outlives the object
@@ -240,17 +268,9 @@
 )sql");
 
     MigrationResult result = migrate();
-    // Fatal on purpose: the checks below read `systemInfo`, and the message names the step that
-    // stopped the chain.
-    ASSERT_TRUE(result.succeeded) << "step " << result.failedStep << ": " << result.errorMessage;
-    expectCurrentShape();
-    // The copy made before migrating is kept only on failure. After success neither the result nor
-    // the folder may still refer to it.
-    EXPECT_TRUE(result.backupPath.empty());
-    EXPECT_FALSE(std::filesystem::exists(path() + ".v40.backup"));
+    ASSERT_NO_FATAL_FAILURE(expectMigratedFrom(40, result));
 
     // Service row: converted update date, reset counter (44), one-off counter stored (one-time).
-    EXPECT_EQ(result.systemInfo->versionNumber, 54);
     EXPECT_EQ(result.systemInfo->versionNumberNotRelativeiCloud, 1);
     EXPECT_EQ(result.systemInfo->syncCount, 0);
     ASSERT_TRUE(result.systemInfo->currencyUpdate.has_value());
@@ -349,10 +369,7 @@
 TEST_P(MigrationStepTest, StepDoesItsWorkAndTheChainEndsInTheCurrentShape) {
     const StepCase& step = GetParam();
     makeFile(schemaAtVersion(step.version) + step.seed);
-    MigrationResult result = migrate();
-    ASSERT_TRUE(result.succeeded) << "step " << result.failedStep << ": " << result.errorMessage;
-    EXPECT_EQ(result.systemInfo->versionNumber, 54);
-    expectCurrentShape();
+    ASSERT_NO_FATAL_FAILURE(expectMigratedFrom(step.version, migrate()));
     EXPECT_EQ(rows(step.query), step.expected);
 }
 
@@ -446,9 +463,7 @@
     // A cheque number other than the default shows that the existing column was kept with its
     // data, not dropped and added again.
     makeFile(script + "INSERT INTO transactions (primaryKey, checkNumber) VALUES ('t', '1001');");
-    MigrationResult result = migrate();
-    ASSERT_TRUE(result.succeeded) << "step " << result.failedStep << ": " << result.errorMessage;
-    expectCurrentShape();
+    ASSERT_NO_FATAL_FAILURE(expectMigratedFrom(47, migrate()));
     EXPECT_EQ(rows("SELECT checkNumber FROM transactions"), (Rows{{"1001"}}));
 }
 
@@ -457,9 +472,8 @@
     // to 0.
     makeFile(schemaAtVersion(50) + "UPDATE service SET versionNumberNotRelativeiCloud = 0;");
     MigrationResult result = migrate();
-    ASSERT_TRUE(result.succeeded);
+    ASSERT_NO_FATAL_FAILURE(expectMigratedFrom(50, result));
     EXPECT_EQ(result.systemInfo->versionNumberNotRelativeiCloud, 1);
-    EXPECT_EQ(result.systemInfo->versionNumber, 54);
 
     // A later stage of the one-off repairs is never lowered again.
     ASSERT_TRUE(provider->execute("UPDATE service SET versionNumberNotRelativeiCloud = 2"));
@@ -488,10 +502,8 @@
     // Seven values mean the old table without `primaryKey`; the migrated one would return eight.
     // The row is still there, so no half-finished copy took its place.
     EXPECT_EQ(rows("SELECT * FROM ofx"), (Rows{{"F", "", "", "", "", "", "5.0"}}));
-    // Closed first, so that the bytes are read from a file no connection is still using.
-    provider->closeDatabase();
-
-    EXPECT_EQ(readFileBytes(path()), before);
+    closeAndExpectUnchanged(path(), before);
+
     // Fatal, because the next lines open this path. The name carries the version the file had
     // before migrating, 51 here.
     ASSERT_EQ(result.backupPath, path() + ".v51.backup");
@@ -529,15 +541,11 @@
         EXPECT_EQ(stored.verdict, c.verdict);
         EXPECT_EQ(stored.version, c.version);
 
-        FileProvider store(file);
-        ASSERT_TRUE(store.initializeExistingDatabase());
-        DatabaseUpdater updater(store);
-        MigrationResult result = updater.checkDatabaseVersion();
+        MigrationResult result = migrate(file);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.verdict, c.verdict);
-        store.closeDatabase();
-
-        EXPECT_EQ(readFileBytes(file), before);
+        closeAndExpectUnchanged(file, before);
+
         std::filesystem::path folderPath(folder.path());
         for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
             // The dot matters: a backup is named after the file plus ".v55.backup", so it contains
